The motion tests show that movement is reported, but say little about changes that must not be. The fixture notes that its changed frame covers only a third of the picture so that it does not pass for a light switched on, yet no case checks that a light is really ignored. Object mode has one test, and its object is accepted. Please cover light changes in area mode, objects below the set size, objects outside the region, and the measure that separates a light from movement. False alarms fill the log and start recordings, so a regression here should fail a test.

The fixture already knows about the rule that I want to test. The comment on RegionChanged says that its frame changes a third of the picture, so that it is motion and not a light switched on. The frame is shaped to stay clear of the light rule, but that comment is the only trace of the rule in the fixture. If the rule disappeared, RegionChanged would still be reported, and nothing built on it would notice.

The object test has the same one-sidedness. It shows three still frames, then a dark 8 × 10 block, and expects one log line. That proves that an object is found. It says nothing about an object that should be turned down, either because it is too small or because it lies outside the region the user chose.

The program states these rules in its headers. SameWayShare gives the share of grey blocks that became brighter by more than a threshold, or darker, whichever is more, and 0 when the shapes differ. The setting motionMinSize is the smallest moving object in per mille of the picture, and object mode looks for an object in the region. I can write expectations from those statements without guessing at internals.

For the light I drive the real path, CheckMotion through the fixture's Check, because what matters to a user is that no log line and no recording start appear. Asking only the measure would miss a detector that computes the share and then ignores it. Asking only the whole path would make a failure harder to place. I therefore want both: a few direct cases for the measure and two cases through the callback.

Take a picture that goes from Frame(0) to Frame(200). Every region pixel changes by 200, far above the default sensitivity of 8, and the whole region changes, which is above the default area threshold of 50 %. By the region comparison alone that is motion. The share of the picture that changes the same way is 1.0, so the light rule has to turn it down. At present no test fails if it does not; with the new case, an extra log line or a start message fails at once.

RegionChanged is the useful counterpart. It sets rows 20 to 47 and columns 20 to 63 to 200, which is 1232 of 3072 pixels, or about 0.40 of the picture. I run it at the end of the light test and expect exactly one log line and one start message. Without that step, a detector that had stopped reporting anything would pass too.

The order of frames deserves some care. I show the still picture three times before anything changes, as the object test already does, so the detector has a settled earlier picture whatever its first check keeps. After the light goes on it stays on for one more check, then goes off and stays off for one more. The final movement therefore starts from the same dark picture as the first check, and both directions of the light are exercised.

A second light case uses a small region of 100 pixels. A light must be judged by the whole picture, because a real object can easily fill a small region. Filling just that region with 200 changes 100 of 3072 pixels, about 3 % of the picture, and has to be reported. The same 100 pixels changing together with everything else must not be. If someone measured the share inside the region instead, the two situations would look alike and this test would fail.

For the measure itself I build grey pictures by hand, ten by ten blocks, so the shares are easy to read. From 100 to 108 with threshold 8 the share is 0, and from 100 to 109 it is 1, because the difference has to exceed the threshold. The darker side mirrors this with 92 and 91. With 30 blocks brighter and 20 darker the answer is 0.3, not 0.5, and it stays 0.3 when the two pictures trade places. Pictures of another shape give 0, including a 5 × 20 picture that has the same number of blocks as the 10 × 10 one.

I also pass real frames through ReduceToGrey, so the reduction and the share are tested together. The light gives 1.0 in both directions, and RegionChanged gives roughly 1232 / 3072. I allow 0.05 there, because the exact share could depend on how blocks at the edge of the changed area are averaged. I do not assert the limit at which the detector calls a change a light: the header only says "most of the picture", and a number invented in a test would be worse than none.

For object mode I reuse the exact block that the existing test shows to be reported. It has 80 pixels, about 26 per mille of the picture. With motionMinSize at 50 the smallest accepted object is about 154 pixels, so the block must be ignored. I keep well away from the boundary, because the header does not say how the limit is rounded. In the other case the region begins at column 40 and the block ends at column 31, so it lies clearly outside.

Sharing the block matters more than it may seem. If each test drew its own, a refusal could come from an accidental difference in the drawing. With one helper that makes the object, the accepted case and the refused cases differ only in the setting under test. The existing object test therefore takes its block, its settings and its still frames from the same helpers, with its values unchanged: a block of value 20 at columns 24 to 31 and rows 16 to 25, interval 0, sound off and three still checks.

I considered a light in object mode as well. That mode probably learns a background, and how it treats a sudden change of the whole picture would have to be checked before a test states it. I leave that out and keep the light cases to area mode, where the fixture's own comment describes the rule. I also leave the person check alone, since it is about who moves rather than how much changes.

What remains is small. RegionChanged can use the same box-filling helper and still produce the same bytes. The test now names GreyPicture, SameWayShare and ReduceToGrey directly, so it should include their header itself and not rely on it arriving through the camera's. The opening comment lists what the file covers, so it has to mention the shares and the refused changes too.

@@ -5,7 +5,9 @@
  * MotionTest replaces the clock, sound player and program runner with recorders in SetUp and
  * clears them in TearDown, so time moves only when a test changes `now`. Receiver collects the
  * messages the callback posts, and NullSurface swallows frames. The free-standing tests cover
- * sound paths, UploadQueue order and CompareAndKeepRegion against a plain pixel count.
+ * sound paths, UploadQueue order, CompareAndKeepRegion against a plain pixel count and the share of
+ * a grey picture that changes one way. What must not be reported has cases of its own: a light
+ * switched on or off in area mode, and an object that is too small or outside the region.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +23,7 @@
 
 #include "host/CameraCell.h"
 #include "host/Housekeeping.h"
+#include "capture/GreyPicture.h"
 #include "capture/Sound.h"
 #include "capture/Usbcamera.h"
 #include "common/Clock.h"
@@ -75,6 +78,21 @@
     bool IsFullScreen() const override { return false; }
     void FitVideo() override {}
 };
+
+// Sets every byte of the box `r` to `value`; the rest of `f` stays as it is.
+void FillBox(VideoFrame& f, const MotionRegion& r, uint8_t value) {
+    for (int y = r.top; y < r.bottom; ++y)
+        std::fill_n(f.Row(y) + 3 * r.left, 3 * (r.right - r.left), value);
+}
+
+// A grey picture of width × height blocks that all hold `value`.
+GreyPicture Grey(int width, int height, uint8_t value) {
+    GreyPicture g;
+    g.width = width;
+    g.height = height;
+    g.pixels.assign(size_t(width) * size_t(height), value);
+    return g;
+}
 
 class MotionTest : public ::testing::Test, protected trelvix::test::OwnSettings {
 protected:
@@ -130,8 +148,26 @@
         VideoFrame f = Frame(0);
         // Rows 20 to 47 and columns 20 to 63 are set to 200: 28 × 44 = 1232 of the 64 × 48 = 3072
         // pixels.
-        for (int y = 20; y < H; ++y) std::fill_n(f.Row(y) + 3 * 20, 3 * (W - 20), uint8_t(200));
+        FillBox(f, {20, 20, W, H}, 200);
         return f;
+    }
+    // `still` with a dark 8 × 10 object at columns 24 to 31 and rows 16 to 25: 80 pixels, about
+    // 26 per mille of the picture.
+    VideoFrame WithObject(const VideoFrame& still) {
+        VideoFrame f = still;
+        FillBox(f, {24, 16, 32, 26}, 20);
+        return f;
+    }
+    // Motion detection in `mode` that looks at every frame and plays no sound.
+    void WatchFor(MotionMode mode) {
+        StoreLive(settings.motionEnabled, 1);
+        StoreLive(settings.motionSound, 0);
+        StoreLive(settings.motionMode, mode);
+        StoreLive(settings.motionIntervalSeconds, 0);
+    }
+    // Three identical frames, one second apart, before anything changes.
+    void Settle(VideoFrame& still) {
+        for (int i = 0; i < 3; ++i) Check(still);
     }
     // Runs the motion check on `f`, one second later than the last.
     void Check(VideoFrame& f, int advanceSeconds = 1) {
@@ -300,6 +336,75 @@
     QCoreApplication::sendPostedEvents(&panel);
     EXPECT_EQ(panel.Count(MotionRecordMessage::kCode, false), 1);
     EXPECT_TRUE(cb->motion.motionReady);
+}
+
+// A light changes the whole picture one way at once. It is neither logged nor recorded, but
+// movement after it still is.
+TEST_F(MotionTest, ALightSwitchedOnOrOffIsNotMotion) {
+    WatchFor(kMotionArea);
+    StoreLive(settings.motionRecord, 1);
+    VideoFrame dark = Frame(0), lit = Frame(200);
+    Settle(dark);
+    // Every pixel of the region changes by 200, far above the sensitivity and the area threshold.
+    Check(lit);
+    Check(lit);
+    Check(dark);
+    Check(dark);
+    QCoreApplication::sendPostedEvents(&panel);
+    EXPECT_EQ(panel.Count(MotionRecordMessage::kCode, true), 0);
+    EXPECT_TRUE(Log().isEmpty());
+
+    VideoFrame moved = RegionChanged();
+    Check(moved);
+    QCoreApplication::sendPostedEvents(&panel);
+    EXPECT_EQ(panel.Count(MotionRecordMessage::kCode, true), 1);
+    EXPECT_EQ(Log().size(), 1);
+}
+
+// The region changes completely both times; only the rest of the picture tells a light from
+// something that fills a small region.
+TEST_F(MotionTest, ALightIsJudgedByTheWholePicture) {
+    WatchFor(kMotionArea);
+    Region(10, 10, 20, 20);
+    VideoFrame dark = Frame(0), lit = Frame(200), filled = dark;
+    FillBox(filled, {10, 10, 20, 20}, 200);
+    Settle(dark);
+    Check(lit);
+    Check(dark);
+    Check(dark);
+    EXPECT_TRUE(Log().isEmpty());
+    Check(filled);
+    EXPECT_EQ(Log().size(), 1);
+}
+
+TEST_F(MotionTest, GreyPicturesTellALightFromMovement) {
+    const auto grey = [](const VideoFrame& f) {
+        GreyPicture g;
+        ReduceToGrey(f.data.data(), f.stride, f.width, f.height, &g);
+        return g;
+    };
+    const GreyPicture dark = grey(Frame(0)), lit = grey(Frame(200));
+    EXPECT_DOUBLE_EQ(SameWayShare(dark, lit, 8), 1.0);
+    EXPECT_DOUBLE_EQ(SameWayShare(lit, dark, 8), 1.0);
+    EXPECT_NEAR(SameWayShare(dark, grey(RegionChanged()), 8), 1232.0 / 3072, 0.05);
+}
+
+TEST(GreyPictures, TheShareIsTheLargerOfBrighterAndDarker) {
+    const GreyPicture before = Grey(10, 10, 100);
+    // The threshold is strict in both directions.
+    EXPECT_DOUBLE_EQ(SameWayShare(before, Grey(10, 10, 108), 8), 0.0);
+    EXPECT_DOUBLE_EQ(SameWayShare(before, Grey(10, 10, 109), 8), 1.0);
+    EXPECT_DOUBLE_EQ(SameWayShare(before, Grey(10, 10, 92), 8), 0.0);
+    EXPECT_DOUBLE_EQ(SameWayShare(before, Grey(10, 10, 91), 8), 1.0);
+    // 30 blocks brighter and 20 darker are not added up.
+    GreyPicture mixed = before;
+    std::fill_n(mixed.pixels.begin(), 30, uint8_t(150));
+    std::fill_n(mixed.pixels.begin() + 30, 20, uint8_t(50));
+    EXPECT_NEAR(SameWayShare(before, mixed, 8), 0.3, 1e-6);
+    EXPECT_NEAR(SameWayShare(mixed, before, 8), 0.3, 1e-6);
+    // Pictures of different shapes are not compared, even with as many blocks.
+    EXPECT_DOUBLE_EQ(SameWayShare(before, Grey(10, 9, 200), 8), 0.0);
+    EXPECT_DOUBLE_EQ(SameWayShare(before, Grey(5, 20, 200), 8), 0.0);
 }
 
 // Motion is disabled, but in region test mode a detection only posts one SnapshotTakenMessage with
@@ -560,19 +665,13 @@
 }
 
 TEST_F(MotionTest, AnObjectIsFramedOnItsPictureAndItsBoxGoesWithTheRecord) {
-    StoreLive(settings.motionEnabled, 1);
-    StoreLive(settings.motionSound, 0);
     // Object mode reports the changed box itself, not only a yes or a no.
-    StoreLive(settings.motionMode, kMotionObject);
-    StoreLive(settings.motionIntervalSeconds, 0);
+    WatchFor(kMotionObject);
     Region(0, 0, W, H);
     VideoFrame still = Frame(90);
-    // Three identical frames, one second apart, before anything moves.
-    for (int i = 0; i < 3; ++i) Check(still);
-    VideoFrame moving = still;
-    // A dark 8 × 10 block at columns 24 to 31 and rows 16 to 25 appears; that box is what the log
-    // line names as "24,16 8x10".
-    for (int y = 16; y < 26; ++y) std::fill_n(moving.Row(y) + 3 * 24, 3 * 8, uint8_t(20));
+    Settle(still);
+    // The object's box is what the log line names as "24,16 8x10".
+    VideoFrame moving = WithObject(still);
     const VideoFrame before = moving;
     Check(moving);
     // The live frame goes on as it came; the picture has the object framed in red.
@@ -592,3 +691,25 @@
     }
     EXPECT_GT(redness / 10, 40);
 }
+
+// The object that the test above sees reported, with a larger smallest size: 50 per mille of the
+// picture are about 154 pixels, and the object has 80.
+TEST_F(MotionTest, AnObjectBelowTheSetSizeIsNotMotion) {
+    WatchFor(kMotionObject);
+    Region(0, 0, W, H);
+    StoreLive(settings.motionMinSize, 50);
+    VideoFrame still = Frame(90), moving = WithObject(still);
+    Settle(still);
+    Check(moving);
+    EXPECT_TRUE(Log().isEmpty());
+}
+
+// The same object again, which ends at column 31, while the region begins at column 40.
+TEST_F(MotionTest, AnObjectOutsideTheRegionIsNotMotion) {
+    WatchFor(kMotionObject);
+    Region(40, 0, W, H);
+    VideoFrame still = Frame(90), moving = WithObject(still);
+    Settle(still);
+    Check(moving);
+    EXPECT_TRUE(Log().isEmpty());
+}
